The quoting tests compare the built command lines with text written by hand. Nothing checks what that text is for: a program that splits the line by the C runtime's rules must get the original arguments back. If an expected string is wrong, it stays wrong unnoticed. Please have the tests split joined lines by those rules and expect the same argument lists, including empty arguments, trailing backslashes and embedded quotes. The vertical tab is also documented as a character that forces quotes, but no case covers it, so please pin that too. No program should be started.

The opening comment says that the expectations are plain text, and the cases I can build on follow that pattern: an argument on the left, its quoted form on the right. This pins the exact output, but the right-hand side is only as good as the person who typed it. What a caller of windows_command_line needs is that the child process ends up with the same arguments, and no test states that directly.

There is also a smaller gap in the table. The header promises quotes for an argument that holds a space, tab, newline, vertical tab or quote. The table has "two words", a tab case, a newline case and a case with embedded quotes, but nothing with a vertical tab. One more row closes that gap. By the documented rule, an argument of "vertical", a vertical tab and "tab" comes out unchanged inside a pair of quotes, because it holds neither a backslash nor a quote that would need escaping.

For the main need I want a small splitter in the test file and a test that joins a list, splits the line and compares. The obvious alternative is to call CommandLineToArgvW, but the header says that this code is built on every platform so that the rules are tested where the suite runs, and that function exists only on Windows. Starting a child that prints its arguments has the same limit, and it would break the promise that no program is started. Adding more hand-written pairs would only repeat the weakness.

The splitter can stay short if it copies backslashes into the current argument as they arrive and counts the run. When a quote follows, it removes (backslashes + 1) / 2 of them. An even run then keeps half and the quote switches the quoted state; an odd run keeps half, rounded down, and the quote becomes text. A separate in_arg flag is needed because an empty argument is written as two quotes and adds no characters, so an empty string alone cannot tell "no argument yet" from "an empty argument".

A useful example is the list prog.exe, C:\Program Files\app\ and next. By the documented rules the line is prog.exe "C:\Program Files\app\\" next. At the closing quote the run is two backslashes, so one is removed, one stays, and the quote closes; the list comes back with three entries. If the quoting ever stopped doubling that last backslash, the run would be one, the quote would become text, and the splitter would return only two arguments, the second being C:\Program Files\app" next. The comparison then fails and prints the line that caused it.

A second example is the argument made of one backslash and one quote. It is written as a quote, three backslashes, a quote and a closing quote. The splitter removes two of the three backslashes, keeps one and adds the quote as text, which gives the original two characters back.

The splitter could be wrong in the same way as the code under test, so I check it first against a fixed line with known parts: a\\\"b d"e f"g h must give a\"b, then de fg, then h. That covers an odd run before a quote, and quotes that open and close in the middle of an argument. The runtime also has a rule for a doubled quote inside quotes, which I leave out with a comment, because the quoting escapes each quote with a backslash and never relies on that rule. The runtime reads the program name by simpler rules, so each list starts with the plain prog.exe.

The lists should include an empty argument in the middle and at the end, since the last one depends on the check after the loop. The opening comment counts the tests as first and second, so its description has to change along with them. The splitter needs the standard headers for std::size_t, std::string_view and std::vector, which I include directly. The cmd test keeps its checks, since cmd splits its line by rules of its own.

@@ -1,15 +1,19 @@
 /*
  * Pins, character for character, the Windows command lines built from argument lists and web
  * addresses. The first test covers quoting one argument and then joining several; the second
- * covers the line handed to `cmd`, which is either built whole or refused with no value. The
- * expectations are plain text, so no program is started.
+ * splits joined lines by the C runtime's rules and expects the same arguments back; the third
+ * covers the line handed to `cmd`, which is either built whole or refused with no value. All of it
+ * is string work, so no program is started.
  */
 #include "platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnik::platform {
 namespace {
@@ -27,6 +31,7 @@
       {"two words", R"("two words")"},
       {"tab\there", "\"tab\there\""},
       {"new\nline", "\"new\nline\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir\file)", R"(C:\dir\file)"},                         // backslashes alone stand for themselves
       {R"(\\server\share)", R"(\\server\share)"},                   //
@@ -39,6 +44,50 @@
   // An empty argument must appear as `""`, or it would vanish and shift those after it.
   EXPECT_EQ(windows_command_line({"prog.exe", "", "a b", "c"}), R"(prog.exe "" "a b" c)");
   EXPECT_EQ(windows_command_line({}), "");
+}
+
+// Splits a line as the C runtime splits the arguments after the program name: spaces and tabs
+// separate outside quotes; half of the backslashes before a quote are kept, and an odd one makes
+// the quote plain text. The rule for a doubled quote inside quotes is left out: quoting never uses it.
+std::vector<std::string> split_by_runtime_rules(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool in_quotes = false;
+  bool in_arg = false;  // tells an empty argument, written `""`, from none
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      in_arg = true;
+      if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0)
+        in_quotes = !in_quotes;
+      else
+        arg += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+TEST(WindowsCommandLine, ArgumentsComeBackWhenTheLineIsSplit) {
+  // The splitter itself is held to a fixed line first.
+  const std::vector<std::string> parts = {R"(a\"b)", "de fg", "h"};
+  ASSERT_EQ(split_by_runtime_rules(R"(a\\\"b d"e f"g h)"), parts);
+  const std::vector<std::string> lists[] = {
+      {"prog.exe", "", "a b", ""},
+      {"prog.exe", R"(C:\Program Files\app\)", "next"},
+      {"prog.exe", R"(C:\dir\)", R"(say "hi")", R"(a\\"b)", R"(\")"},
+      {"prog.exe", "tab\there", "new\nline", "vertical\vtab"},
+  };
+  for (const auto& args : lists) {
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(split_by_runtime_rules(line), args) << "line [" << line << "]";
+  }
 }
 
 TEST(WindowsCommandLine, CmdStartTakesAnAddressInQuotesAndRefusesWhatCmdWouldAct) {
